A texture can pass the size checks on each side and still be too big for the driver to allocate, most easily a volume texture. Today the create calls store such a texture as if it were usable, so its id leads to a GL name with no storage, and uploads or draws that use it fail later, far from the cause. When the driver provides no storage, the 2D, from-data and 3D create calls should treat the texture like one with a refused size: a fresh id that names nothing, with no GL object left behind. Textures that do get storage must come out as they do now.

The three create calls decide whether a texture is possible by looking at its sides alone. Once the sides pass, they call `glCreateTextures`, then `glTextureStorage2D` or `glTextureStorage3D`, and go on to `store(texture)` without asking whether the storage call worked. `glCreateTextures` hands out a non-zero name regardless of what happens next, so a non-zero name only shows that a texture object exists, not that there is memory behind it.

A side limit says little about total size, and volumes show this best. Take `create3D` with 2048 x 2048 x 2048 in `PixelFormat::RGBA32F` on a device whose `GL_MAX_3D_TEXTURE_SIZE` is at least 2048. Each side passes the comparison with `side`, yet the storage needs 2^33 voxels of 16 bytes each, which is 128 GiB. The 2D case is milder but real: 16384 x 16384 in the same format takes 4 GiB for level 0, and the mip chain that `createFromData` asks for adds about a third to that.

With the present lines, the volume goes like this. `glCreateTextures` writes some name, say 7, into `texture.name`, `glTextureStorage3D` raises an error and allocates nothing, and if `voxels` is given, `glTextureSubImage3D` then fails because there is no level 0 to write into. The record still reaches `store` with name 7. The caller gets an id whose record claims a width, height and depth that do not exist on the GPU, and any framebuffer later built on that texture would be incomplete.

The table already has a convention for a texture it cannot make. The header promises that a size the device cannot make takes an id that names nothing, and the record's name of 0 is how the create calls express that for bad sides. So I do not need a new kind of result. I only need a failed allocation to end with `texture.name` at 0 as well, after which the existing handling of refused textures applies.

To detect the failure I read `GL_TEXTURE_IMMUTABLE_FORMAT` with `glGetTextureParameteriv` right after the storage call. A successful storage call sets that flag, and a fresh texture starts with it false. The obvious alternative is `glGetError`, but it returns whatever error is pending, including one from an unrelated earlier call, and it consumes that error. To use it safely I would have to drain the queue first, which hides errors from any code that checks them later. The flag concerns only this texture and leaves the error state alone. Formally, GL makes few promises about state after `GL_OUT_OF_MEMORY`, but drivers can be expected to leave the flag false when they reject the storage.

Another option is to estimate the byte count and compare it with some budget. I reject that because the table has no reliable figure for free GPU memory, and a guessed budget would refuse textures that work today. A proxy texture query is no better, since it answers whether a size is supported in principle rather than whether the memory is there at that moment. Asking for the storage and then looking at the outcome is the only check that matches what the driver really did.

The check belongs directly after the storage call, and that sequence currently exists three times, twice followed by an upload. Copying the query, the deletion and the reset of the name into each would triple the part that is easiest to get wrong. I therefore move the GL work into one local function, `makeTexture`, which takes the record, its `FormatInfo` and the optional data. The create calls keep their own side tests and describe the texture through `kind`, the sides and `levels`. `TextureTable::Texture` is a public struct, so a function in an anonymous namespace can take it, and the header stays as it is.

When the flag is false, `makeTexture` deletes the name it has just created, sets `texture.name` back to 0 and returns before any upload. The deletion matters because a record with name 0 gives later cleanup nothing to find, so the empty object would otherwise leak. If `glCreateTextures` itself yielded 0, the query would leave the local `allocated` at `GL_FALSE`, and `glDeleteTextures` ignores a zero name, so that path ends in the same state. The comment at the top says that GL objects are freed only by `destroy` and `releaseAll`. That stops being exact, so I reword it to speak of stored objects.

For textures that do get storage, the order of operations must hold. Take `createFromData` with 256 x 64 and non-null pixels: `texture.levels` is 9, the storage is made with 9 levels, level 0 is uploaded, and `glGenerateTextureMipmap` runs afterwards because 9 is greater than 1. Under the new lines the same calls arrive in the same order with the same arguments, with the flag query as the one extra call after the storage. With null pixels there is still neither an upload nor mipmap generation, because `makeTexture` returns as soon as it sees that `data` is null.

The other two callers fit without special cases. `create` passes `nullptr` for the data and keeps the default of one level, so it only allocates. `create3D` sets `kind` to `GL_TEXTURE_3D` and also keeps one level, so the storage call still receives 1 and the mipmap branch cannot run for a volume. The query has a cost, since a driver that queues commands on another thread may have to synchronise for it. That happens once per texture created and not per draw, and I accept it in exchange for a record that tells the truth.

Callers will notice one difference: an id from a failed allocation now leads to no record where it used to lead to a broken one. The renderer passes the ids of `createFromData` and `create3D` straight through, and its interface already says that a new id is returned even when the GPU refuses the texture. Code that turns an id into a record probably handles a missing one already, as refused sizes produce it today, but the places that call `framebufferOf(*to)` and `framebufferOf(*texture)` are worth a quick check.

A test should request the 2048-sided `RGBA32F` volume with null voxels when the reported limit allows it, and expect a new non-zero id, a null result from `find` and an unchanged `size()`. It should skip that case if the driver really does provide the storage, as some may reserve memory lazily. Alongside it, a 256 x 64 texture from data should still report 9 levels and return its pixels from level 0, and a small volume should return its voxels. Those two guard the shared path against mixing up the 2D and 3D calls.

@@ -1,15 +1,58 @@
 /*
  * Turns sizes and pixel formats into GL textures through direct state access, so no texture
- * binding is disturbed. The three create calls fill a local record, leave its GL name at 0 when a
- * side is zero or too large, and pass it to one shared step that hands out the id. Callers then go
- * from id to record with find, and from record to render target with framebufferOf. GL objects are
- * freed only by destroy and releaseAll, since the records have no destructor of their own.
+ * binding is disturbed. The three create calls describe the texture in a local record, have
+ * makeTexture make the GL object for it, and pass it to one shared step that hands out the id. The
+ * GL name stays 0 when a side is zero or too large or the driver provides no storage. Callers then
+ * go from id to record with find, and from record to render target with framebufferOf. Stored GL
+ * objects are freed only by destroy and releaseAll, since the records have no destructor of their
+ * own.
  */
 #include "visualizer/gl/gl_texture_table.h"
 
 #include "visualizer/gl/gl_rules.h"
 
 namespace visualizer::gl {
+
+namespace {
+
+// Makes the GL texture that the record's kind, sides and level count describe, with level 0 from
+// `data` (when given) and the smaller levels made from it. Without storage the name is 0 again
+// afterwards: a size may pass the limit on every side and still not fit in memory, as
+// 2048 x 2048 x 2048 voxels of RGBA32F take 128 GiB.
+void makeTexture(TextureTable::Texture& texture, const FormatInfo& info, const void* data) {
+    const bool volume = texture.kind == GL_TEXTURE_3D;
+    const auto width = static_cast<GLsizei>(texture.width);
+    const auto height = static_cast<GLsizei>(texture.height);
+    const auto depth = static_cast<GLsizei>(texture.depth);
+    texture.internalFormat = info.internalFormat;
+    glCreateTextures(texture.kind, 1, &texture.name);
+    if (volume) {
+        glTextureStorage3D(texture.name, texture.levels, info.internalFormat, width, height, depth);
+    } else {
+        glTextureStorage2D(texture.name, texture.levels, info.internalFormat, width, height);
+    }
+    // Only a storage call that succeeded sets this flag. Unlike glGetError, reading it neither
+    // picks up an older error nor takes one away from other code.
+    GLint allocated = GL_FALSE;
+    glGetTextureParameteriv(texture.name, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    if (allocated == GL_FALSE) {
+        glDeleteTextures(1, &texture.name);
+        texture.name = 0;
+        return;
+    }
+    if (data == nullptr) return;
+    if (volume) {
+        glTextureSubImage3D(texture.name, 0, 0, 0, 0, width, height, depth, info.uploadFormat,
+                            info.uploadType, data);
+    } else {
+        glTextureSubImage2D(texture.name, 0, 0, 0, width, height, info.uploadFormat,
+                            info.uploadType, data);
+    }
+    // Must follow the level 0 upload, which it reads to fill the smaller levels.
+    if (texture.levels > 1) glGenerateTextureMipmap(texture.name);
+}
+
+}  // namespace
 
 // The counter advances even when the name is 0, so a refused texture still uses up an id: after
 // ids 1 and 2, a failed third create returns 3, find(3) gives null and destroy(3) does nothing.
@@ -26,10 +69,7 @@
     if (width != 0 && height != 0 && width <= limit && height <= limit) {
         texture.width = width;
         texture.height = height;
-        texture.internalFormat = formatInfo(format).internalFormat;
-        glCreateTextures(GL_TEXTURE_2D, 1, &texture.name);
-        glTextureStorage2D(texture.name, 1, texture.internalFormat, static_cast<GLsizei>(width),
-                           static_cast<GLsizei>(height));
+        makeTexture(texture, formatInfo(format), nullptr);
     }
     return store(texture);
 }
@@ -39,23 +79,12 @@
     Texture texture;
     const auto limit = static_cast<uint32_t>(maxSide_);
     if (width != 0 && height != 0 && width <= limit && height <= limit) {
-        const FormatInfo info = formatInfo(format);
         texture.width = width;
         texture.height = height;
-        texture.internalFormat = info.internalFormat;
         // Immutable storage fixes the level count here, before any upload; 256 x 64 takes 9
         // levels, the longer side halving from 256 to 1.
         texture.levels = fullMipLevels(width, height);
-        glCreateTextures(GL_TEXTURE_2D, 1, &texture.name);
-        glTextureStorage2D(texture.name, texture.levels, info.internalFormat,
-                           static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        if (pixels != nullptr) {
-            glTextureSubImage2D(texture.name, 0, 0, 0, static_cast<GLsizei>(width),
-                                static_cast<GLsizei>(height), info.uploadFormat, info.uploadType,
-                                pixels);
-            // Must follow the level 0 upload, which it reads to fill the smaller levels.
-            if (texture.levels > 1) glGenerateTextureMipmap(texture.name);
-        }
+        makeTexture(texture, formatInfo(format), pixels);
     }
     return store(texture);
 }
@@ -70,20 +99,11 @@
     const auto side = static_cast<uint32_t>(limit);
     if (width != 0 && height != 0 && depth != 0 && width <= side && height <= side &&
         depth <= side) {
-        const FormatInfo info = formatInfo(format);
         texture.kind = GL_TEXTURE_3D;
         texture.width = width;
         texture.height = height;
         texture.depth = depth;
-        texture.internalFormat = info.internalFormat;
-        glCreateTextures(GL_TEXTURE_3D, 1, &texture.name);
-        glTextureStorage3D(texture.name, 1, info.internalFormat, static_cast<GLsizei>(width),
-                           static_cast<GLsizei>(height), static_cast<GLsizei>(depth));
-        if (voxels != nullptr) {
-            glTextureSubImage3D(texture.name, 0, 0, 0, 0, static_cast<GLsizei>(width),
-                                static_cast<GLsizei>(height), static_cast<GLsizei>(depth),
-                                info.uploadFormat, info.uploadType, voxels);
-        }
+        makeTexture(texture, formatInfo(format), voxels);
     }
     return store(texture);
 }
